The preview bitmap takes on the colour depth of the current display mode, so on a 16-bit or 256-colour screen the picture permanently loses colours. An area without width or height gets a stray one-pixel monochrome bitmap. The preview should be stored in true colour at the requested size whatever the display mode, and a width or height of zero or less should give no bitmap.

Render creates its target with CreateCompatibleBitmap on the screen DC. That gives a device-dependent bitmap in the format of the current display mode, and the stretched picture is converted to that format when it is drawn. The picture is drawn once and the bitmap is then handed to the caller, so whatever colours are lost at that moment stay lost, even if the user later switches to a deeper mode. The same call also has a special case: when the width or the height is zero, it does not fail but returns a 1 by 1 monochrome bitmap. The null check in Render lets that handle through as a success.

Both effects come from the choice of target bitmap, so I want to replace that choice rather than correct its results. A DIB section states its own format, so I can ask for 24 bits per pixel independently of the screen. Setting another stretch mode or realizing a palette would not help a 16-bit display, because the bitmap itself could still not hold the colours. I prefer 24 bits to 32 because there is no fourth byte that a later consumer could take for alpha. The creation goes into a small helper of its own, since filling the BITMAPINFO would clutter Render.

Take a red component of 200 on a display with 5 bits of red. The compatible bitmap has only 32 levels of red, and none of them corresponds to 200, so the pixel is stored as a neighbouring value. With the 24-bit target there are 8 bits per component, and 200 can be stored as it is. For a requested size of 0 by 150, the present lines yield the 1 by 1 monochrome bitmap, while the new lines return null. A request for 350 by 150 still gets a bitmap of exactly those dimensions.

The size check has to be explicit and cover negative values too, because a negative biHeight is legal in a DIB header and means a top-down bitmap. Without the check, a negative height could produce a bitmap instead of a failure. The screen DC is no longer needed: CreateCompatibleDC accepts a null argument, and a DIB section can be selected into the resulting memory DC. The error path stays free of leaks, since the bitmap is created first and deleted if the memory DC cannot be created. The installer form passes the right and bottom of its area as the size, and null is already a documented result for pictures that cannot be loaded, so the form probably needs no change.

A test should call LoadStretchedPicture with a valid bitmap file and check through GetObject that the result is 350 by 150 with 24 bits per pixel, which holds in any display mode. It should also expect null for a zero width, a zero height and a negative height. What still has to be checked on a low-colour display is whether the system decoder itself keeps the file's full colours. It probably does, but the target bitmap can only preserve what the decoder delivers. Painting on such a display still converts to the screen's colours, but the stored picture no longer suffers from it.

@@ -25,6 +25,23 @@
   return ReadSmallFile(path, kMaxPictureBytes, bytes) && !bytes.empty();
 }
 
+// A true-colour bitmap of the given size, or null when the size is empty. Not
+// one compatible with the screen: that holds only the colours of the display
+// mode, and is a single monochrome pixel for an empty size.
+HBITMAP CreatePreviewBitmap(int width, int height) {
+  // A negative height would mean a top-down bitmap, not an error.
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // Draws the decoded picture into a new bitmap of the given size.
 HBITMAP Render(IPicture& picture, int width, int height) {
   OLE_XSIZE_HIMETRIC pictureWidth = 0;
@@ -33,13 +50,11 @@
       pictureWidth <= 0 || pictureHeight <= 0)
     return nullptr;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  if (memory == nullptr || bitmap == nullptr) {
-    if (memory != nullptr) DeleteDC(memory);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+  HBITMAP bitmap = CreatePreviewBitmap(width, height);
+  if (bitmap == nullptr) return nullptr;
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) {
+    DeleteObject(bitmap);
     return nullptr;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
